When a member column is given another type and some stored values do not fit it, the refusal names only the first member at fault. The user corrects that one, tries again and meets the next, and each attempt also takes another backup copy, which pushes out an older one. The refusal should name the members at fault together, one per line, each with its reason. In a large table it should name the first ten and say how many more there are. With a single member at fault, the message should stay exactly as it is.

The row loop of the type change does two jobs at once. For each row of the old table it collects the values by column, tries the changed column's value with CoerceValue against the matching entry of target, and then writes the row into the building table with InsertRow. Checking and copying are interleaved row by row.

That interleaving causes the problem. When CoerceValue throws, the catch block rethrows immediately as "Member %1: %2", and the exception leaves the transaction callback. The loop never reaches the later rows, so it cannot know whether they would fail too. The message is correct, but it describes only the first misfit in reading order.

A small example shows the effect. Take a VARCHAR column that is to become LONG, where member 1 holds "34", member 2 holds "abc", member 3 holds an empty text and member 4 holds "x9". Today the user gets "Member 2: Data type mismatch". After correcting member 2 and trying again, the user gets "Member 4: Data type mismatch". The table thus needs three attempts, although both faults were there to be found in the first one.

The retries also have a price beyond the user's patience. A type change is documented to take a backup first, and by default three copies are kept beside the data file. Every refused attempt therefore adds a copy and can push out an older one that the user may still want. Fewer attempts mean that the older copies survive longer.

I want to separate the two jobs. CheckColumnValues reads the member number and the changed column of every row, tries each value and collects the failures. Only when it finds none does CopyMemberRows read the full rows and insert them. For the example above, the new message has two lines, "Member 2: Data type mismatch" and "Member 4: Data type mismatch". Members 1 and 3 are not mentioned, because "34" is a number and an empty text becomes null in a column that is not a text column.

The obvious alternative is to keep the single loop, remember failures and stop inserting after the first one. That would save a second read of the table, but the loop would then have two modes, and rows inserted before the first failure would be written only to be rolled back. With the check in front, a refused change writes no member row at all. An accepted change reads the table twice, and the first read fetches just two columns, so I accept that cost.

Another option is to run the check before the backup, so that a refused change takes no copy. I leave the order alone. The documented behaviour is that a backup comes first, and other parts of the program may count on a copy being there after a refusal. The request concerns what the refusal says, so I do not want to change when backups happen.

The check stays inside the transaction, after CreateTable has made the building table. The reason is the ColumnInfo it needs: target comes from connection.Columns(building), so its type and size are those the engine reports for the new column, not a guess derived from the type word. An exception from the check leaves the callback just as today's rethrow does, and Transaction rolls back when its work throws, so the new empty table disappears with it.

The length of the message needs a bound. Turning a free text column into DATETIME can fail for thousands of members, and the message probably ends up in a dialog. MisfitReport therefore keeps the first ten members with their reasons and only counts the others. With twelve misfits the text is ten member lines followed by "2 more members have values that do not fit.". With eleven, the last line is "1 more member has a value that does not fit.", so the singular reads properly. With exactly ten there is no closing line.

Compatibility of the text matters, because callers and tests may look for the member in it. Each line is built from the same "Member %1: %2" pattern, and a report with one entry joins to that one line without a trailing newline. A single misfit thus gives the same message as now. With several misfits, the message should begin with the line that is given today, since both reads scan the same table without a requested order and probably return the rows in the same sequence.

The lookup of the member number changes slightly. The present code searches names for exactly "Member_No", which gives -1 if a file spells the column in another letter case, and the message would then lack the number. The new check asks ResolveColumn, which ignores letter case and returns the stored spelling. It throws for an unknown column, but Member_No is one of the fixed columns of every member table, so that should not occur in practice.

Only DataError is caught while collecting, as in the present code. Anything else still leaves the callback at once. A failure of the query itself also goes straight through, because the Select call stands outside the try block. The copying step needs no catch of its own: the changed column has already been tried, and InsertRow goes on checking values against the building table as it does now.

There is a useful side effect for the statement that follows the copy. The old table is dropped after the rows have been copied, and an engine can object to dropping a table that a live query still reads. With the reading moved into two functions, both QSqlQuery objects are destroyed before DROP TABLE runs, so this no longer depends on an exhausted query having released the table.

Tests should pin down the counts at the edges. One misfit should give exactly the present text, and two should give two lines in member order, with the good rows between them left out. Ten, eleven and twelve misfits should show no closing line, the singular one and the plural one. After a refusal, the column should still have its old type, the values should be unchanged and no table ending in "_rebuilt" should remain. A successful change should keep every row, with its member number and the order of the columns intact.

@@ -2,8 +2,10 @@
  * Keeps the member table's data through structural changes. BackupDataFile has the engine write a
  * timestamped copy beside the open file and prunes older copies found by BackupCopies; rename and
  * type change take that backup only after their own checks pass. A type change rebuilds the table:
- * MemberTableDefinition gives the current columns, the chosen column's definition is replaced, and
- * the rows are copied into a new table that then takes the old one's name.
+ * MemberTableDefinition gives the current columns, the chosen column's definition is replaced,
+ * CheckColumnValues tries every stored value against the new column and reports the members whose
+ * value does not fit, and CopyMemberRows copies the rows into a new table that then takes the old
+ * one's name.
  */
 #include "data/maintenance/StructureChange.h"
 
@@ -27,9 +29,38 @@
 
 namespace {
 
+// How many members a refused type change names one by one; any others are only counted, so the
+// message stays short enough to be shown.
+constexpr int kNamedMisfits = 10;
+
 // Shared by writing and finding copies so both agree on the name: "Members.sqlite" gives
 // "Members.backup-".
 QString BackupPrefix(const QFileInfo& file) { return file.completeBaseName() + QStringLiteral(".backup-"); }
+
+// The members whose value does not fit a column's new type, gathered for one message.
+struct MisfitReport {
+  QStringList lines;  // the first kNamedMisfits members, each with its reason
+  int others = 0;     // the members found after those
+
+  void Add(const QString& member, const QString& reason) {
+    if (lines.size() < kNamedMisfits)
+      lines << QStringLiteral("Member %1: %2").arg(member, reason);
+    else
+      ++others;
+  }
+
+  bool IsEmpty() const { return lines.isEmpty(); }
+
+  // One member per line; a last line gives the number of those not named.
+  QString Text() const {
+    QStringList text = lines;
+    if (others == 1)
+      text << QStringLiteral("1 more member has a value that does not fit.");
+    else if (others > 1)
+      text << QStringLiteral("%1 more members have values that do not fit.").arg(others);
+    return text.join(QLatin1Char('\n'));
+  }
+};
 
 // The definition of an existing member table, column by column.
 QList<ColumnDef> MemberTableDefinition(const DataConnection& connection) {
@@ -67,6 +98,37 @@
   return out;
 }
 
+// Tries every value of a member column against the column it is to be stored in. Throws one
+// DataError for all the members whose value does not fit; nothing is written.
+void CheckColumnValues(const DataConnection& connection, const QString& column, const ColumnInfo& target) {
+  // Looked up in its stored spelling, which may differ in letter case.
+  const QString key = connection.ResolveColumn(kMemberTable, QStringLiteral("Member_No"));
+  QSqlQuery q =
+      connection.Select(connection.Dialect().Select(kMemberTable, QStringList{key, column}, QString(), {}, {}));
+  MisfitReport misfits;
+  while (q.next()) {
+    try {
+      // Called only to test the value; InsertRow converts it again when the row is copied.
+      CoerceValue(target, q.value(1));
+    } catch (const DataError& e) {
+      misfits.Add(q.value(0).toString(), e.Message());
+    }
+  }
+  if (!misfits.IsEmpty()) throw DataError(misfits.Text());
+}
+
+// Copies every row of the member table into another table that has the same column names.
+void CopyMemberRows(DataConnection& connection, const QStringList& names, const QString& building) {
+  // The columns are read in the order of names, so index i of the query matches names.at(i).
+  QSqlQuery q = connection.Select(connection.Dialect().Select(kMemberTable, names, QString(), {}, {}));
+  while (q.next()) {
+    QList<QPair<QString, QVariant>> values;
+    // Values go over as stored, which the new column's conversion reads.
+    for (int i = 0; i < names.size(); ++i) values << qMakePair(names.at(i), q.value(i));
+    connection.InsertRow(building, values);
+  }
+}
+
 }  // namespace
 
 QStringList BackupCopies(const QString& dataFile) {
@@ -173,27 +235,11 @@
   connection.Transaction([&] {
     connection.CreateTable(building, columns);
     const QList<ColumnInfo> target = connection.Columns(building);
-    // Reads every row with its columns in definition order, so index i of the query matches
-    // target.at(i).
-    QSqlQuery q = connection.Select(connection.Dialect().Select(kMemberTable, names, QString(), {}, {}));
-    const int key = static_cast<int>(names.indexOf(QStringLiteral("Member_No")));
-    while (q.next()) {
-      QList<QPair<QString, QVariant>> values;
-      for (int i = 0; i < names.size(); ++i) {
-        const QVariant v = q.value(i);  // as stored, which the new column's conversion reads
-        if (names.at(i) == real) {
-          try {
-            // Called only to test the value against the new column. A failure is rethrown naming
-            // the row's Member_No, and the exception leaves the transaction callback.
-            CoerceValue(target.at(i), v);
-          } catch (const DataError& e) {
-            throw DataError(QStringLiteral("Member %1: %2").arg(q.value(key).toString(), e.Message()));
-          }
-        }
-        values << qMakePair(names.at(i), v);
-      }
-      connection.InsertRow(building, values);
-    }
+    // The new table has its columns in the order of names. All values are tried before the first
+    // row is written, so a refusal reports the misfits together; its exception leaves the
+    // transaction callback.
+    CheckColumnValues(connection, real, target.at(names.indexOf(real)));
+    CopyMemberRows(connection, names, building);
     // The old table is dropped only after every row has been copied. The new one then takes its
     // name and the member index is created again, since SQLite drops a table's indexes with it.
     connection.ExecuteSql(QStringLiteral("DROP TABLE ") + kMemberTable);
